The coupling terms benchmark trusts both its inputs and its results. If the default mode list cannot be built, the program dies without saying why. A degree outside 1 to 128 goes straight into code that does not check its labels, and a stride of zero never finishes. An infinite or NaN coefficient is timed like any other, so a broken kernel still gets a plausible cost. In each of these cases the benchmark should stop with a readable message on stderr and exit status 1. The output for good inputs, and what is timed, should stay the same.

The benchmark gets its inputs in two ways. The first is `*sw::modes(12)`, and `sw::modes` returns a `Result`. The second is `degree_modes(l, stride)`, which fills a vector with one `sw::Mode` per selected order. Neither is checked before the timed lambdas use the list. The value returned by `terms_of` is only added to `sink`, which keeps the work alive but tells nobody whether the numbers make sense.

Dereferencing a `Result` that holds an `Error` goes through `std::get`, which throws `std::bad_variant_access`. Nothing around that line catches it, so the process would terminate and the error's own message would be lost. With the constant 12 the call is within the documented range of 1 to 128, so this matters mostly when someone changes the constant. That is a normal thing to do in a benchmark, and the cost of a proper message is one test.

`degree_modes` is the weaker spot. Its loop starts at `-l` and adds `stride` until `m` exceeds `l`. With degree 40 and stride 0, `m` stays at -40 and the loop keeps appending the same mode until memory runs out. A negative stride moves away from the end condition and is just as bad. Degree 0 yields a label that is not a valid mode, and degree 129 is above `max_row_degree`. `sw::coupling::terms` states that the modes must be valid and that it does not check them, so the responsibility sits with this program.

I therefore make `degree_modes` return a `Result` as `sw::modes` does, and have it refuse a degree outside 1 to `max_row_degree` or a stride below 1 before the loop starts. Degree 40 with stride 0 then gives the text "require stride >= 1, got 0", and degree 0 gives "require 1 <= degree <= 128, got 0". The two cases in use are unaffected: degree 40 with stride 1 still gives 81 modes, and degree 128 with stride 4 still gives 65. I take the upper bound from `max_row_degree` rather than writing 128 again, because that constant is the limit the rows are built for.

For the results, I want to look at every coefficient of every pair, both the real and the imaginary part. The header's formula carries a factor i^(l2 - l1 + p), so the B coefficients are purely imaginary, and a test of real parts alone would miss a NaN there. Testing `sink` after the run is tempting because it needs so little code, but it holds one running total for everything timed so far. It could at best say that something went wrong somewhere, not which pair or which basis is at fault.

The check must not sit inside the timed function. Testing each coefficient there would add work to the very figure the benchmark exists to report, and the ratio against the 3j rows would shift. `check_terms` is therefore a separate pass that runs once before `best_time`. The total run gets somewhat longer, by one extra evaluation of each pair per basis, but the timed lambdas stay exactly as they are. The pass may warm caches, which should hardly matter since `best_time` already keeps the best of several repeats.

Suppose one pair in the helicity basis produces a NaN coefficient. Today the lambda adds whatever `terms_of` makes of it to `sink`, and `t` and `ratio` are computed as if nothing had happened. With the check, the program stops before timing that basis and names the destination label, the source label and the basis. An empty list, which is the right answer for unlike polarizations in the helicity basis, has nothing to test and passes, so legitimate pairs are not rejected.

All failures go through one small helper that writes to stderr and returns 1 for `main` to pass on. Keeping the message off stdout matters because `bench/coupling_terms.py` runs this program and may read its output. Figures printed before the failure can still appear on stdout, so the exit status is what should be trusted. Whether the script reacts to that status still has to be checked. I use `message()` because every error raised here carries one, and so does the range error of `sw::modes`.

To pin this down, I would temporarily set the degree table to a stride of 0, a degree of 0 and a degree of 129, and expect the matching message and status 1 each time. Changing the 12 to 0 should likewise print the message from `sw::modes` instead of terminating. With the table as it stands, the program should print the same lines in the same format as before, and only the measured times may vary from run to run.

@@ -1,10 +1,15 @@
 // Coupling terms of every pair of modes(12) against building the two 3j rows
 // of each pair alone (the orders row and the (0 0 0) row), in the helicity and
 // the parity basis; then the cost per pair at degrees 40 and 128. Built and run
-// by bench/coupling_terms.py.
+// by bench/coupling_terms.py. Exits with status 1 and a message on stderr when
+// a mode list cannot be built or a coupling term is infinite or NaN.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+#include "error.hpp"
 
 #include "special/wigner/three_j.hpp"
 #include "sw/coupling.hpp"
@@ -14,6 +19,9 @@
 namespace sw = quorix_core::sw;
 namespace wigner = quorix_core::special::wigner;
 using quorix_bench::best_time;
+using quorix_core::Error;
+using quorix_core::Result;
+using quorix_core::Status;
 
 namespace {
 
@@ -43,8 +51,39 @@
   return acc;
 }
 
-// The modes of one degree with every stride-th order, one polarization.
-std::vector<sw::Mode> degree_modes(std::uint32_t l, int stride) {
+std::string label_text(const sw::Mode& mode) {
+  return "(" + std::to_string(mode.l) + ", " + std::to_string(mode.m) + ", " + std::to_string(mode.polarization) + ")";
+}
+
+// Ok, or an error naming the first pair of modes with an infinite or NaN
+// coefficient. A pass of its own, so that the timed loops carry no tests.
+Status check_terms(const std::vector<sw::Mode>& modes, bool helicity) {
+  for (const sw::Mode& s : modes) {
+    for (const sw::Mode& d : modes) {
+      for (const auto& term : sw::coupling::terms(d, s, helicity)) {
+        if (std::isfinite(term.coefficient.re) && std::isfinite(term.coefficient.im)) continue;
+        return Error::non_finite("non-finite term for destination " + label_text(d) + " and source " + label_text(s) +
+                                 (helicity ? ", helicity basis" : ", parity basis"));
+      }
+    }
+  }
+  return {};
+}
+
+// Reports the error on stderr; the exit status of the program.
+int fail(const Error& error) {
+  std::fprintf(stderr, "coupling_terms: %s\n", error.message().c_str());
+  return 1;
+}
+
+// The modes of one degree with every stride-th order, one polarization. Fails
+// unless 1 <= l <= max_row_degree and stride >= 1.
+Result<std::vector<sw::Mode>> degree_modes(std::uint32_t l, int stride) {
+  constexpr int highest = sw::coupling::max_row_degree;
+  if (l < 1 || l > static_cast<std::uint32_t>(highest)) {
+    return Error::invalid("require 1 <= degree <= " + std::to_string(highest) + ", got " + std::to_string(l));
+  }
+  if (stride < 1) return Error::invalid("require stride >= 1, got " + std::to_string(stride));
   std::vector<sw::Mode> out;
   for (int m = -static_cast<int>(l); m <= static_cast<int>(l); m += stride) out.push_back(sw::Mode{0, l, m, 1});
   return out;
@@ -53,13 +92,16 @@
 }  // namespace
 
 int main() {
-  const std::vector<sw::Mode> list = *sw::modes(12);
+  const auto listed = sw::modes(12);
+  if (!listed.ok()) return fail(listed.error());
+  const std::vector<sw::Mode>& list = *listed;
   const double pairs = static_cast<double>(list.size()) * static_cast<double>(list.size());
   std::printf("terms for every pair of modes(12) (%.0f pairs) against their two 3j rows alone\n", pairs);
   const double rows = best_time(5, [&] { sink = sink + rows_of(list, list); });
   std::printf("  %-10s %10.1f ns/pair\n", "3j rows", rows / pairs * 1e9);
   double worst = 0.0;
   for (bool helicity : {true, false}) {
+    if (const Status checked = check_terms(list, helicity); !checked.ok()) return fail(checked.error());
     const double t = best_time(5, [&] { sink = sink + terms_of(list, list, helicity); });
     const double ratio = t / rows;
     worst = std::max(worst, ratio);
@@ -69,7 +111,10 @@
 
   std::printf("cost per pair of like polarizations, helicity basis (3j rows alone beside it)\n");
   for (auto [l, stride] : {std::pair{40u, 1}, std::pair{128u, 4}}) {
-    const std::vector<sw::Mode> modes = degree_modes(l, stride);
+    const auto selected = degree_modes(l, stride);
+    if (!selected.ok()) return fail(selected.error());
+    const std::vector<sw::Mode>& modes = *selected;
+    if (const Status checked = check_terms(modes, true); !checked.ok()) return fail(checked.error());
     const double n = static_cast<double>(modes.size()) * static_cast<double>(modes.size());
     const double t = best_time(3, [&] { sink = sink + terms_of(modes, modes, true); });
     const double r = best_time(3, [&] { sink = sink + rows_of(modes, modes); });
